The tests of `rt_create` check less than they should. After the first create nothing compares the structure file with the dictionary's layout. After a repeated create the surviving records are mostly just counted, and the text of the message from the third create goes unread. A create could damage records or write a wrong layout and still pass.

Check the layout, the whole records and the message texts after the creates. Also cover a file that exists again after its structure file was rewritten, and a refused create beside a same-named file in a known database. All must pass with today's behaviour.

I start from what a create promises: a data file, a structure file that matches the dictionary, a report the caller can read, and no harm to records already there. The present cases touch all four, but unevenly. The strongest layout comparison stands only in `AScratchedStructureFileIsWrittenAgain`, where `rec_len`, `key_count` and both `stamp` words are compared between a descriptor built in mode 1 and one built in mode 2.

The first create has no such comparison. `CreatesOnceThenReportsThatTheFileExists` looks for the data file and an empty list of messages, then goes straight on to `add_record`. Two other cases scratch the structure file after a first create, which proves that something is there to scratch but says nothing about what it holds. A first create that wrote a wrong stamp would get through that step unnoticed.

The records are the second weak spot. The scratched case ends with `records(id).size()` equal to 2, and the verified case with a size of 1. The first case does look at the opening five bytes of its one record. A size cannot tell a record that survived from one that was rewritten badly.

A concrete input shows the difference. `add_record` fills a record with blanks and copies the key to its start, so the scratched case holds records that begin with `O0007` and `O0008`. Suppose the second create blanked the key of the second one but kept the record. The present check sees 2 and passes. If I take the full list of records before the structure file is scratched and compare it with the list read afterwards, the two vectors differ at that record and the test fails. With a correct create both lists are identical, so the comparison passes.

The report has a similar gap. The first case creates the file a third time with `'1'` as the last argument and expects the count in the first-level record to become 2, but it never reads the second-level messages again. If that call filed a message with some other text, the count would still be 2 and the present lines would pass. Reading both messages and requiring each one to end with the text of `RT_FILE_EXISTS` closes that. The check compares the tail of the message, so it does not depend on whether the prefix is an error or a warning.

Before adding expectations I want to deal with a piece of repetition. Four places turn an `fdb` into its identity bytes, copy `fm_fdb_template` and call `mu_bld_native_fdb`, and they differ only in the mode and in how the result is checked. Adding layout checks in more cases by copying that sequence would bury the cases under set-up. I therefore put the sequence into one fixture function that takes the mode and returns the builder's result, with the two modes named `FROM_DICT` and `FROM_STRUCT`. Each caller still decides for itself whether 1 or 0 is the right answer.

On top of that I want one function that states the layout rule: both descriptors build, and the four values agree. It takes a short text saying when it is called and puts it into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the function and not at the create that caused it. A second small function checks the number of messages and the text of each. Both carry the comparisons the cases already make, so nothing gets weaker where they replace written-out lines.

I considered comparing the raw bytes of the data file through `vt::read_file` instead of its records. That would be stricter, but opening and closing a file may well touch bookkeeping in its header, and a test that fails on such a change would be wrong about what a caller cares about. Reading through the file manager also proves that the file still opens with the dictionary's descriptor, so I prefer the records. I also leave the individual key segments out of the layout comparison and stay with the values the scratched case already relies on.

In the first case I also pin the starting point. `msg_count` gives -1 when there is no first-level record and 0 when there is one without messages. Expecting -1 before any create makes the later 0 meaningful, since it then shows that the create itself put the file's name into the report. A newly created file should also have no records, and that is cheap to check before the first `add_record`. At the end I add `O0002`, because a file that only reads back correctly but no longer accepts a write would not have been left alone.

The verified case deserves one more step. There the structure file is missing, the open is refused with `FM_ST_NO_STRUCT`, and the create returns 1 without a message. Once that create has written the structure file, the data file opens again. A further create then meets the ordinary situation of a file that exists, so it should return 0 with one message of `RT_FILE_EXISTS`. This shows that the silent success belongs to the missing structure file and not to the verify setting as such. I take it that the create decides by whether the file can be opened, which is probably so given the results the existing cases expect.

The unknown database needs two things. After the refusal for `DM9` the present lines look for the data file only, and I add that no descriptor can be built from a structure file either. The other point is the identity: `DM1` and `DM9` can both name `ORDERS`, and nothing checks that a refusal for one leaves the other intact. A new case creates `ORDERS` in `DM1`, adds a record, has the create for `DM9` refused, and then compares the layout and records of the `DM1` file.

In that new case I create the known file first and the unknown one afterwards. This order gives the refusal something it could damage, which is the point of the case. The only message expected at the end is the one for `FM_ST_NO_KEY`, since the successful create files none. I do not assert the first-level count there, because both files have the same name and the existing cases do not settle how a refusal is counted.

A few details decide whether failures stay readable. `add_record` uses `ASSERT_EQ` inside, which only leaves that function, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` where the following lines depend on the record. The list taken beforehand gets an `ASSERT_EQ` on its size as well. Without it, two empty lists would compare equal and the check on the records would prove nothing. It also makes indexing the first record safe.

All of this stays within the fixture and its cases, uses calls the tests already make, and asks nothing new of `rt_create`. The one assumption I would watch on the first run is that building a descriptor from the structure file leaves that file closed, because the first case now does so between two creates. The file manager uses the same builder for its restructure, where the structure file presumably has to be replaced afterwards, so I expect this to hold.

@@ -89,12 +89,42 @@
         const std::string t = text_of(number);
         return !t.empty() && m.size() > t.size() && m.compare(m.size() - t.size(), t.size(), t) == 0;
     }
+    // Expects the report to hold count second-level messages, each with the
+    // text of number.
+    void expect_messages(std::size_t count, uint32_t number) {
+        const std::vector<std::string> all = messages();
+        EXPECT_EQ(all.size(), count);
+        for (const std::string& m : all)
+            EXPECT_TRUE(is_message(m, number)) << m;
+    }
+    // What the descriptor of a data file is built from.
+    static constexpr int FROM_DICT = 1;
+    static constexpr int FROM_STRUCT = 2;
+    // Builds the descriptor of the data file id: 1, or 0 when it cannot be
+    // built from there.
+    static int build_fdb(const fdb& id, int mode, fdb& f) {
+        uint8_t ident28[FDB_IDENT_LEN];
+        fdb_ident(&id, ident28);
+        f = fm_fdb_template;
+        return mu_bld_native_fdb(&f, ident28, mode, 0, 0);
+    }
+    // Expects the structure file of the data file id to be there with the
+    // dictionary's layout.
+    static void expect_dict_layout(const fdb& id, const char* when) {
+        SCOPED_TRACE(when);
+        fdb from_dict;
+        ASSERT_EQ(build_fdb(id, FROM_DICT, from_dict), 1);
+        fdb from_struct;
+        ASSERT_EQ(build_fdb(id, FROM_STRUCT, from_struct), 1) << "the structure file is there";
+        EXPECT_EQ(from_struct.rec_len, from_dict.rec_len);
+        EXPECT_EQ(from_struct.key_count, from_dict.key_count);
+        EXPECT_EQ(from_struct.stamp[0], from_dict.stamp[0]);
+        EXPECT_EQ(from_struct.stamp[1], from_dict.stamp[1]);
+    }
     // The records of a data file, opened by its dictionary.
     static std::vector<bytes> records(const fdb& id) {
-        uint8_t ident28[FDB_IDENT_LEN];
-        fdb_ident(&id, ident28);
-        fdb f = fm_fdb_template;
-        EXPECT_EQ(mu_bld_native_fdb(&f, ident28, 1, 0, 0), 1);
+        fdb f;
+        EXPECT_EQ(build_fdb(id, FROM_DICT, f), 1);
         std::vector<bytes> out;
         if (FM_OPEN(&f, com->sess_scope, 0, 15, 15) != 1) {
             ADD_FAILURE() << "open " << f.status;
@@ -111,11 +141,10 @@
         fm_struct_fdb(&data, &s);
         ASSERT_EQ(FM_SCRATCH(&s, 0), 1) << s.status;
     }
+    // Adds a record of blanks that starts with key.
     static void add_record(const fdb& id, const char* key) {
-        uint8_t ident28[FDB_IDENT_LEN];
-        fdb_ident(&id, ident28);
-        fdb f = fm_fdb_template;
-        ASSERT_EQ(mu_bld_native_fdb(&f, ident28, 1, 0, 0), 1);
+        fdb f;
+        ASSERT_EQ(build_fdb(id, FROM_DICT, f), 1);
         ASSERT_EQ(FM_OPEN(&f, com->sess_scope, 0, 15, 15), 1) << f.status;
         bytes r(f.rec_len, ' ');
         std::memcpy(r.data(), key, std::strlen(key));
@@ -141,20 +170,31 @@
 TEST_F(CreateDataFile, CreatesOnceThenReportsThatTheFileExists) {
     const fdb id = ident("DM1", "ORDERS  ");
     ASSERT_FALSE(vt::file_exists(data_path("DM1", "ORDERS")));
+    ASSERT_EQ(msg_count("ORDERS"), -1) << "no create has named the file yet";
     EXPECT_EQ(rt_create(nullptr, &id, msg1_, msg2_, '0'), 1);
     EXPECT_TRUE(vt::file_exists(data_path("DM1", "ORDERS")));
     EXPECT_EQ(msg_count("ORDERS"), 0) << "the file is named in the report";
     EXPECT_TRUE(messages().empty());
-    add_record(id, "O0001");
+    expect_dict_layout(id, "after the first create");
+    EXPECT_TRUE(records(id).empty()) << "a new file has no records";
+    ASSERT_NO_FATAL_FAILURE(add_record(id, "O0001"));
+    const std::vector<bytes> before = records(id);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(before[0].data()), 5), "O0001");
 
     EXPECT_EQ(rt_create(nullptr, &id, msg1_, msg2_, '0'), 0);
     EXPECT_EQ(msg_count("ORDERS"), 1);
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_TRUE(is_message(messages()[0], RT_FILE_EXISTS)) << messages()[0];
+    expect_messages(1, RT_FILE_EXISTS);
+    expect_dict_layout(id, "after the second create");
+    EXPECT_EQ(records(id), before) << "the data stays";
+
     EXPECT_EQ(rt_create(nullptr, &id, msg1_, msg2_, '1'), 0);
     EXPECT_EQ(msg_count("ORDERS"), 2) << "the first-level record stays with its count";
-    ASSERT_EQ(records(id).size(), 1u) << "the data stays";
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(records(id)[0].data()), 5), "O0001");
+    expect_messages(2, RT_FILE_EXISTS);
+    expect_dict_layout(id, "after the third create");
+    EXPECT_EQ(records(id), before) << "the data stays";
+    ASSERT_NO_FATAL_FAILURE(add_record(id, "O0002"));
+    EXPECT_EQ(records(id).size(), 2u) << "the file still takes records";
 }
 
 // After a restructure in place the structure file is gone: the create
@@ -163,26 +203,19 @@
 TEST_F(CreateDataFile, AScratchedStructureFileIsWrittenAgain) {
     const fdb id = ident("DM1", "ORDERS  ");
     ASSERT_EQ(rt_create(nullptr, &id, msg1_, msg2_, '0'), 1);
-    add_record(id, "O0007");
-    add_record(id, "O0008");
+    ASSERT_NO_FATAL_FAILURE(add_record(id, "O0007"));
+    ASSERT_NO_FATAL_FAILURE(add_record(id, "O0008"));
+    const std::vector<bytes> before = records(id);
+    ASSERT_EQ(before.size(), 2u);
     ASSERT_NO_FATAL_FAILURE(scratch_struct(id));
-    uint8_t ident28[FDB_IDENT_LEN];
-    fdb_ident(&id, ident28);
-    fdb from_struct = fm_fdb_template;
-    ASSERT_EQ(mu_bld_native_fdb(&from_struct, ident28, 2, 0, 0), 0) << "no structure file";
+    fdb gone;
+    ASSERT_EQ(build_fdb(id, FROM_STRUCT, gone), 0) << "no structure file";
 
     EXPECT_EQ(rt_create(nullptr, &id, msg1_, msg2_, '0'), 0);
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_TRUE(is_message(messages()[0], RT_FILE_EXISTS)) << messages()[0];
-    fdb from_dict = fm_fdb_template;
-    ASSERT_EQ(mu_bld_native_fdb(&from_dict, ident28, 1, 0, 0), 1);
-    from_struct = fm_fdb_template;
-    ASSERT_EQ(mu_bld_native_fdb(&from_struct, ident28, 2, 0, 0), 1) << "the structure file is there";
-    EXPECT_EQ(from_struct.rec_len, from_dict.rec_len);
-    EXPECT_EQ(from_struct.key_count, from_dict.key_count);
-    EXPECT_EQ(from_struct.stamp[0], from_dict.stamp[0]);
-    EXPECT_EQ(from_struct.stamp[1], from_dict.stamp[1]);
-    EXPECT_EQ(records(id).size(), 2u);
+    EXPECT_EQ(msg_count("ORDERS"), 1);
+    expect_messages(1, RT_FILE_EXISTS);
+    expect_dict_layout(id, "after the create without a structure file");
+    EXPECT_EQ(records(id), before) << "the data stays";
     EXPECT_FALSE(vt::file_exists(inst_ + "/DM1/0DN/Struct/ORDERS.dat")) << "the new layout moved over the old";
 }
 
@@ -216,20 +249,28 @@
     }
     const fdb id = ident("DM1", "ORDERS  ");
     ASSERT_EQ(rt_create(nullptr, &id, msg1_, msg2_, '0'), 1);
-    add_record(id, "O0003");
+    ASSERT_NO_FATAL_FAILURE(add_record(id, "O0003"));
+    const std::vector<bytes> before = records(id);
+    ASSERT_EQ(before.size(), 1u);
     ASSERT_NO_FATAL_FAILURE(scratch_struct(id));
-    uint8_t ident28[FDB_IDENT_LEN];
-    fdb_ident(&id, ident28);
-    fdb probe = fm_fdb_template;
-    ASSERT_EQ(mu_bld_native_fdb(&probe, ident28, 1, 0, 0), 1);
+    fdb probe;
+    ASSERT_EQ(build_fdb(id, FROM_DICT, probe), 1);
     ASSERT_EQ(FM_OPEN(&probe, com->sess_scope, 0, 15, 15), 0) << "the check refuses the open";
     EXPECT_EQ(probe.status, FM_ST_NO_STRUCT);
 
     EXPECT_EQ(rt_create(nullptr, &id, msg1_, msg2_, '0'), 1);
     EXPECT_TRUE(messages().empty());
-    ASSERT_EQ(records(id).size(), 1u) << "the data stays";
-    fdb from_struct = fm_fdb_template;
-    EXPECT_EQ(mu_bld_native_fdb(&from_struct, ident28, 2, 0, 0), 1) << "the structure file is there";
+    EXPECT_EQ(msg_count("ORDERS"), 0);
+    expect_dict_layout(id, "after the create without a structure file");
+    EXPECT_EQ(records(id), before) << "the data stays";
+
+    // With its structure file back the data file opens, and one more create
+    // finds a file that exists, as without the check.
+    EXPECT_EQ(rt_create(nullptr, &id, msg1_, msg2_, '0'), 0);
+    EXPECT_EQ(msg_count("ORDERS"), 1);
+    expect_messages(1, RT_FILE_EXISTS);
+    expect_dict_layout(id, "after the create with both files there");
+    EXPECT_EQ(records(id), before) << "the data stays";
 }
 
 // A file without its SYSDIR record is not created: the read status goes
@@ -238,8 +279,26 @@
     const fdb id = ident("DM9", "ORDERS  ");
     EXPECT_EQ(rt_create(nullptr, &id, msg1_, msg2_, '0'), 0);
     EXPECT_FALSE(vt::file_exists(data_path("DM9", "ORDERS")));
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_TRUE(is_message(messages()[0], FM_ST_NO_KEY)) << messages()[0];
+    fdb none;
+    EXPECT_EQ(build_fdb(id, FROM_STRUCT, none), 0) << "no structure file either";
+    expect_messages(1, FM_ST_NO_KEY);
+}
+
+// The database is part of a file's identity: a create refused for one
+// database leaves the file of the same name in another one as it is.
+TEST_F(CreateDataFile, ARefusedCreateLeavesTheSameFileOfAnotherDatabase) {
+    const fdb known = ident("DM1", "ORDERS  ");
+    const fdb unknown = ident("DM9", "ORDERS  ");
+    ASSERT_EQ(rt_create(nullptr, &known, msg1_, msg2_, '0'), 1);
+    ASSERT_NO_FATAL_FAILURE(add_record(known, "O0005"));
+    const std::vector<bytes> before = records(known);
+    ASSERT_EQ(before.size(), 1u);
+
+    EXPECT_EQ(rt_create(nullptr, &unknown, msg1_, msg2_, '0'), 0);
+    expect_messages(1, FM_ST_NO_KEY);
+    EXPECT_TRUE(vt::file_exists(data_path("DM1", "ORDERS")));
+    expect_dict_layout(known, "after the refused create");
+    EXPECT_EQ(records(known), before) << "the data stays";
 }
 
 }  // namespace
